The signed-package tests begin an update's start by hand wherever they need one. `SignedPackage::Run` and the test `TheStartAsksOrEndsTheRun` each build an `UpdateKind` with no server, copy the plan and call `Confirm` on the copy, five times in all and under two sets of names. The setup hides what each step of that test is about, and every copy has to be kept right separately. State the start of an update once, so that each step shows only its operator, its phases and the expected answer. Every existing check must stay, with the same expectations.

An update's start in these tests always takes the same three moves: an `UpdateKind` built from an empty server name, a fresh copy of the fixture's plan, and a call to `Confirm` with that copy, the phases and an operator. `Run` does this before it hands the kind and the plan to `RunUpdate`. `TheStartAsksOrEndsTheRun` does it four more times: unattended, once in the loop body for the two answers, after the product is changed by hand, and with a newer release. The last of these calls its variables `next` and `nextPlan` where the others say `kind` and `started`, although the work is the same.

The copy of the plan is not decoration. `Confirm` takes a `RunPlan&`, and an update named by the index takes the index's name of the package into that plan. If a step passed the fixture's own `plan`, whatever one start wrote there would be carried into the next. Today each place has to remember to make the copy, and nothing but habit protects the next step someone writes. That is the part most worth stating once.

My first thought is a fixture method that returns the `RunRefusal`, but it is too small for two of the callers. `Run` needs the kind and the plan after the question, because `RunUpdate` must receive the very objects that `Confirm` has worked on. The unattended step asks the kind for `AlreadyInstalledText` afterwards. A method returning only the refusal would leave those two places with their setup, or force output parameters on all of them.

So I use a small class, `StartedUpdate`, whose constructor performs the start and which keeps three members: `kind`, `plan` and `refusal`. Their declaration order matters, because members are initialised in that order and `refusal` is computed by calling `Confirm` on the other two. `kind` has its empty server name as a default member initialiser, `plan` is copied from the argument, and `refusal` comes last. Building everything in place also avoids returning an `UpdateKind` from a function, so I need not ask whether it can be moved; it holds the checked package, so probably not every copy of it would make sense.

The class takes `UpdatePhases&` and `Operator&`, the types `Confirm` itself takes, so `Downloaded`, `RecordingOperator` and `Nobody` all pass as they do now. It sits ahead of the fixture in the same unnamed namespace, since `Run` is a fixture member and the later test derives from that fixture. `refusal` is const because it records an answer already given, while `kind` and `plan` stay mutable because `RunUpdate` takes the kind by non-const reference.

Take the loop with the answer `IDNO`. At present it declares `kind` and `started`, calls `Confirm` and expects `RunRefusal::AlreadyInstalled`; with `StartedUpdate(plan, phases, op).refusal` the same call gets the same inputs and the same expectation. With `IDYES` both forms expect `RunRefusal::None`. In `Run`, a refusal other than `None` still returns `UpdateOutcome::Restored` before any `RunLog` exists, and otherwise the confirmed plan and kind go on to `RunUpdate` exactly as before.

One difference is lifetime. Where a step only looks at the refusal, the kind and the plan copy now end with the expectation instead of with the enclosing block. The message checks that follow read the operator, which is a separate local, so they are unaffected. Where the kind is needed later, in `Run` and in the unattended step, the object is a named local and lives as long as the old variables did. The unattended step also computes the `AlreadyInstalledText` once and uses it both for the comparison and for the failure output.

No new test is called for, since the existing ones already pin the behaviour down: nothing asked when unattended, one question with its text and `MB_YESNO | MB_DEFBUTTON2` in the window, and the ordinary confirmation when the product is changed or the release is newer. Those expectations must keep their exact values. If the plan copy or the member order were wrong, these tests are probably the first to show it.

@@ -54,6 +54,19 @@
     std::string index_;
 };
 
+// The start of an update, on its own copy of the plan: the kind and the plan
+// as the question left them, for the run that may follow, and its answer.
+class StartedUpdate {
+public:
+    StartedUpdate(const RunPlan& inputs, UpdatePhases& phases, Operator& op)
+        : plan(inputs), refusal(kind.Confirm(plan, phases, op)) {}
+
+    // In this order: the refusal is the kind's answer on the plan.
+    UpdateKind kind{L""};
+    RunPlan plan;
+    const RunRefusal refusal;
+};
+
 class SignedPackage : public ::testing::Test {
 public:  // the table of spoiled packages below works on the fixture
     void SetUp() override {
@@ -80,11 +93,10 @@
     // the run; Restored when the start refused it.
     UpdateOutcome Run(Downloaded& phases, Operator& runOperator) {
         start = RecordingOperator();
-        UpdateKind kind(L"");
-        RunPlan started = plan;
-        if (kind.Confirm(started, phases, start) != RunRefusal::None) return UpdateOutcome::Restored;
+        StartedUpdate run(plan, phases, start);
+        if (run.refusal != RunRefusal::None) return UpdateOutcome::Restored;
         RunLog log;
-        return RunUpdate(started, kind, phases, runOperator, log);
+        return RunUpdate(run.plan, run.kind, phases, runOperator, log);
     }
     UpdateOutcome Run(Downloaded& phases) { return Run(phases, op); }
 
@@ -305,28 +317,24 @@
     Downloaded phases(index);
     {
         Nobody nobody;
-        UpdateKind kind(L"");
-        RunPlan started = plan;
-        EXPECT_EQ(kind.Confirm(started, phases, nobody), RunRefusal::AlreadyInstalled);
+        const StartedUpdate run(plan, phases, nobody);
+        EXPECT_EQ(run.refusal, RunRefusal::AlreadyInstalled);
         EXPECT_TRUE(nobody.messages.empty());
-        EXPECT_EQ(kind.AlreadyInstalledText(plan).rfind(L"gi\u00E0 aggiornato: AGGIORNA.zip", 0), 0u)
-            << Narrow(kind.AlreadyInstalledText(plan));
+        const std::wstring text = run.kind.AlreadyInstalledText(plan);
+        EXPECT_EQ(text.rfind(L"gi\u00E0 aggiornato: AGGIORNA.zip", 0), 0u) << Narrow(text);
     }
     for (const int answer : {IDNO, IDYES}) {
         RecordingOperator op;
         op.answers = {answer};
-        UpdateKind kind(L"");
-        RunPlan started = plan;
-        EXPECT_EQ(kind.Confirm(started, phases, op), answer == IDYES ? RunRefusal::None : RunRefusal::AlreadyInstalled);
+        EXPECT_EQ(StartedUpdate(plan, phases, op).refusal,
+                  answer == IDYES ? RunRefusal::None : RunRefusal::AlreadyInstalled);
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].text, AlreadyInstalledQuestion(L"AGGIORNA.zip", kJanuary));
         EXPECT_EQ(op.messages[0].buttons, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
     }
     WriteFileBytes(plan.MorvaFolder + L"Morva2000\\prog.exe", "changed by hand");
     Nobody nobody;
-    UpdateKind kind(L"");
-    RunPlan started = plan;
-    EXPECT_EQ(kind.Confirm(started, phases, nobody), RunRefusal::None);
+    EXPECT_EQ(StartedUpdate(plan, phases, nobody).refusal, RunRefusal::None);
     EXPECT_EQ(nobody.MessageTexts(), std::vector<std::wstring>{confirmation});
     {
         // The product as installed, another release in the index: an update.
@@ -334,9 +342,7 @@
         WriteFileBytes(app / L"nuovo.zip", "a newer package");
         Downloaded newer(DemoIndex({app / L"nuovo.zip", L"AGGIORNA.zip", kJanuary + 86400, 2}));
         RecordingOperator op;
-        UpdateKind next(L"");
-        RunPlan nextPlan = plan;
-        EXPECT_EQ(next.Confirm(nextPlan, newer, op), RunRefusal::None);
+        EXPECT_EQ(StartedUpdate(plan, newer, op).refusal, RunRefusal::None);
         EXPECT_EQ(op.MessageTexts(), std::vector<std::wstring>{confirmation});
     }
 }
